The daylight-saving tests leave the hardest local times unchecked. When clocks are set back, the row for the repeated hour is converted to local time but never back to UTC. No test covers a local time that clocks skip in spring, or a local time that occurs twice in a zone that shifts by half an hour. Millisecond counts and comparisons between local and UTC times are also untested around a clock change. Please cover these cases, accepting either outcome where date_time.h leaves the choice to the system, so that a conversion error there is noticed.

The table in FollowsDaylightSaving converts each UTC text to local time and compares the result. It then converts the local text back to UTC, but only when isUnique is true. The row for 20241027000000.0Z has isUnique set to false, so its way back is not run at all. The comment above the loop says so openly: the reverse conversion is skipped.

The reason for skipping is sound as far as it goes. Under the EET rule, 03:00 local on 27 October means both 00:00 and 01:00 UTC. The declaration of toLocalDateTime and toUtcDateTime in date_time.h says that the system picks one of the two moments. An EXPECT_EQ against the row's own UTC value could therefore fail on a correct system. But skipping the check gives up more than it has to. If toUtcDateTime returned an invalid time for 20241027030000.000, or a moment two hours off, this row would still pass.

There is a property that holds whichever moment is picked: converted to local time again, it must read 03:00. Only the two legitimate moments read that way, so comparing the text after the round trip is as strict as the documented contract allows. I considered replacing the flag with a column for the second UTC moment and accepting either value. That would touch every row to serve the few that are ambiguous, while the round trip needs no further data. isUnique keeps its meaning and simply selects which check applies.

The round trip is wanted in more than one test, so it belongs in a small helper next to Compact. ThereAndBack takes a local text, converts it to UTC and back, and returns the compact form. A failed conversion does not slip through. The result would be an invalid time, and the text that format gives for it cannot match a real date in the table.

The table also deserves the other half of the repeated hour. 20241027010000.0Z is the moment at which EEST ends, and it must read 20241027030000.000 just as 00:00 UTC does. For the LHST rule the present row covers only February, when daylight time at eleven hours applies. A July row pins the standard offset: 12:00 UTC gives 22:30. On 7 April 2024 that zone goes back by only thirty minutes, so 14:45 and 15:15 UTC on 6 April both read 01:45. An implementation that assumes a shift of one hour would probably go wrong exactly there.

Skipped local times are the opposite case, and they need a separate test because no UTC moment reads as such a time. The header says that the system moves them but does not say in which direction. Take 20240331033000.000 under the EET rule. If the system applies the winter offset, the moment is 01:30 UTC, which reads 04:30. If it applies the summer offset, the moment is 00:30 UTC, which reads 02:30. The present tests say nothing about either result. The new test accepts these two texts and rejects anything else, including the skipped time itself. If it fails, it prints the text that it got.

I use three rows for this. The EST5EDT row is 02:30 on 10 March 2024 with a fraction of .250, so it also shows that the milliseconds survive the move. The LHST row is 02:15 on 6 October, where the clock jumps from 02:00 to 02:30. The accepted results there are 01:45 and 02:45, thirty minutes to either side. Demanding the later time would be simpler to read, but it would turn one C library's habit into a requirement that date_time.h does not make.

The last gap concerns moments rather than calendar fields. The header promises that a local and a UTC time compare by the moments they mean, and that toMilliseconds counts from 1970 in UTC. The spring change separates the two readings well. Local 02:59:59.900 and local 04:00:00.000 lie an hour apart on the clock, yet only 100 milliseconds pass between them. The expected counts are 1711846799900 and 1711846800000, and I write them out so that two empty optionals cannot compare equal and pass.

The same pair tests the ordering. Against 20240331010000.0Z, local 02:59:59.900 has the later hour field but is the earlier moment, so EXPECT_LT fails if only the fields are compared. Local 04:00 must equal that UTC time although the hours differ. Neither local time is ambiguous, so exact expectations are safe here.

Two comments have to follow. The one above the loop can no longer say that the reverse conversion is skipped, and it should explain the repeated half hour under LHST as well. The comment at the top speaks of results that do not depend on the machine, so it needs a sentence saying that either outcome is accepted where the system has a choice. The existing expectations stay as strict as they are, and each new test holds its own Zone object, so TZ is put back at the end of its scope.

@@ -1,7 +1,8 @@
 /*
  * Runs conversions under fixed POSIX TZ rules so that daylight-saving results do not depend on the
  * machine. Zone sets TZ for one scope and then puts back the earlier value, or its absence. It
- * calls tzset each time so the C library reads the variable again.
+ * calls tzset each time so the C library reads the variable again. Where date_time.h leaves a choice
+ * to the system, the tests accept either outcome.
  */
 #include "core/system/date_time.h"
 
@@ -45,6 +46,12 @@
     return std::string(time.format("yyyyMMddHHmmss.fff").view());
 }
 
+/// A local time converted to UTC and back again.
+std::string ThereAndBack(const char* local)
+{
+    return Compact(CCryptoDateTime(CCryptoString(local)).toUtcDateTime().toLocalDateTime());
+}
+
 } // namespace
 
 TEST(DateTimeZone, FollowsDaylightSaving)
@@ -59,14 +66,19 @@
         {"EET-2EEST,M3.5.0/3,M10.5.0/4", "20240331005959.9Z", "20240331025959.900", true},
         {"EET-2EEST,M3.5.0/3,M10.5.0/4", "20240331010000.0Z", "20240331040000.000", true},
         {"EET-2EEST,M3.5.0/3,M10.5.0/4", "20241027000000.0Z", "20241027030000.000", false},
+        {"EET-2EEST,M3.5.0/3,M10.5.0/4", "20241027010000.0Z", "20241027030000.000", false},
         {"EET-2EEST,M3.5.0/3,M10.5.0/4", "20241027020000.0Z", "20241027040000.000", true},
         {"EST5EDT,M3.2.0,M11.1.0", "20240101030000.0Z", "20231231220000.000", true},
         {"EST5EDT,M3.2.0,M11.1.0", "20240704030000.0Z", "20240703230000.000", true},
         {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", "20240228140000.0Z", "20240229010000.000", true},
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", "20240406144500.0Z", "20240407014500.000", false},
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", "20240406151500.0Z", "20240407014500.000", false},
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", "20240715120000.0Z", "20240715223000.000", true},
     };
     // Under the EET rule the local clock jumps from 03:00 to 04:00 at 01:00 UTC on 31 March. On 27
-    // October, 03:00 local occurs twice, at 00:00 and at 01:00 UTC, so that row is marked not
-    // unique and its reverse conversion is skipped.
+    // October, 03:00 local occurs twice, at 00:00 and at 01:00 UTC. Under the LHST rule the half
+    // hour from 01:30 on 7 April occurs twice. Such rows are marked not unique: the system may pick
+    // either moment, so the reverse conversion only has to read as the same local time.
     for (const auto& [rule, utcText, localText, isUnique] : cases) {
         SCOPED_TRACE(utcText);
         const Zone zone(rule);
@@ -74,8 +86,46 @@
         EXPECT_EQ(Compact(utc.toLocalDateTime()), localText);
         if (isUnique) {
             EXPECT_EQ(CCryptoDateTime(CCryptoString(localText)).toUtcDateTime(), utc);
+        } else {
+            EXPECT_EQ(ThereAndBack(localText), localText);
         }
     }
+}
+
+TEST(DateTimeZone, MovesLocalTimeThatClocksSkip)
+{
+    constexpr struct {
+        const char* zone;
+        const char* skipped;
+        const char* earlier;
+        const char* later;
+    } cases[] = {
+        {"EET-2EEST,M3.5.0/3,M10.5.0/4", "20240331033000.000", "20240331023000.000", "20240331043000.000"},
+        {"EST5EDT,M3.2.0,M11.1.0", "20240310023000.250", "20240310013000.250", "20240310033000.250"},
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", "20241006021500.000", "20241006014500.000", "20241006024500.000"},
+    };
+    // The system chooses the direction. The distance is the step of the clock change, which is half
+    // an hour under the LHST rule.
+    for (const auto& [rule, skipped, earlier, later] : cases) {
+        SCOPED_TRACE(skipped);
+        const Zone zone(rule);
+        const std::string moved = ThereAndBack(skipped);
+        EXPECT_TRUE(moved == earlier || moved == later) << moved;
+    }
+}
+
+TEST(DateTimeZone, ComparesMomentsAcrossClockChange)
+{
+    // The local clock jumps over an hour here while 100 milliseconds pass. By its fields alone,
+    // `before` would be later than `utc`.
+    const Zone zone("EET-2EEST,M3.5.0/3,M10.5.0/4");
+    const CCryptoDateTime before{CCryptoString("20240331025959.900")};
+    const CCryptoDateTime after{CCryptoString("20240331040000.000")};
+    const CCryptoDateTime utc{CCryptoString("20240331010000.0Z")};
+    EXPECT_EQ(before.toMilliseconds(), 1711846799900);
+    EXPECT_EQ(after.toMilliseconds(), 1711846800000);
+    EXPECT_LT(before, utc);
+    EXPECT_EQ(after, utc);
 }
 
 TEST(DateTimeZone, DecidesTheYearOfUtcTime)
